While a firmware upload waits for the board's reply, almost every call of UpLoad finds nothing to do. It still copies the window's texts and button flags, enters the step, and compares everything again before returning. This is the most frequent path of a connection or transfer, so a call that finds a reply still due should cost next to nothing. That includes a reply of which only some bytes have arrived. Time-outs, resends, the four ticks allowed for the rest of a begun reply, closed-port handling, window refreshes and the results of CheckEnd must stay exactly as they are.

UpLoad runs one step per call, and the pump calls it on its tick and on receive events for as long as PassoUpLoad is in the running range. A message goes out in one call, and then many calls pass before the reply is complete or the wait has run out. The waiting call is therefore the common one, and the existing comment in UpLoad already says that most calls only wait.

That common call does the same preparation as a call that changes something. It sets Busy, builds the tuple before from copies of lablUpLoad, lablROM, lablSIZE, the centred flag and the cmdUpLoad array, tests the port, and dispatches to the step. The step calls CheckEnd, which finds an empty BufferRx and returns false with timedOut false. The step then returns, and UpLoad compares shown with before, only to find them equal. The QString copies are shared, so each one is a reference count rather than a text copy, but the comparison still has to look at texts that nobody has touched.

None of this work is large by itself, and I do not want to claim otherwise. It is simply useless on the path that runs most, and the information needed to avoid it is cheap: one counter and the length of BufferRx. If ContaAttesaTarget is not 0 and fewer than six bytes are present, the outcome is known before any snapshot is taken.

The condition has one detail that matters. When a reply has begun but is not complete, CheckEnd does not merely return. It lowers ContaAttesaTarget to at most kReplyRest, so that the rest must follow within 4 ticks, and it clears NuoviDatiRx. An early return that ignored this would either skip the shorter wait or have to exclude begun replies. I therefore put the test and this bookkeeping together in replyPending, which returns true while the reply is still undecided.

The rest of CheckEnd becomes takeReply, which runs once the wait has been decided. It returns false for an empty BufferRx, drops whatever is present when ContaAttesaTarget is 0, and otherwise copies the first six bytes and checks them. It relies on replyPending having returned false, because only then does a non-empty text with a running wait hold at least six bytes. CheckEnd calls the two in that order and stays available with its present signature and results.

I could leave CheckEnd and the steps alone and put a second copy of the waiting condition into UpLoad. That would be shorter, but the six-byte rule and the four-tick rule would then live in two places, and a change to one could silently miss the other. I could also replace the snapshot with a changed flag set by every writer of a label or button. That touches far more code and alters the meaning of the refresh, which today compares the state before the step with the state after it. Keeping the snapshot for calls that act preserves that meaning.

The port test has to stay ahead of the early return. A port that closes during a wait must still end the connection or transfer at the next call, with the closed-port text and one message box. So portLost is computed first, and replyPending is consulted only when the port is still open and PassoUpLoad is ConnectReply, BlockReply or EndReply. When portLost is true, the snapshot is still taken before endByClosedPort runs, as it is now. The test itself takes a const AppState, so making it before Busy is set changes nothing.

Take BlockReply with ContaAttesaTarget at 120, an open port and an empty BufferRx. Under the present lines, UpLoad takes the snapshot, enters stepBlockReply, gets false and timedOut false from CheckEnd, compares the tuples and returns. Under the new lines, replyPending returns true and UpLoad returns before Busy is set or a tuple exists. In both cases ContaAttesaTarget is still 120, PassoUpLoad is still BlockReply, and no refresh is requested.

Now take the same wait with three bytes in BufferRx. Today CheckEnd lowers ContaAttesaTarget from 120 to 4 and clears NuoviDatiRx, and the step returns without a decision. With the change, replyPending does the same two assignments and UpLoad returns. If the counter is already at 2, it stays at 2 in both versions, because std::min never raises it. The three bytes remain in BufferRx for the next call.

The three reply steps become simpler as a consequence. They run only after replyPending has returned false, so a false result from takeReply always means that no reply will come: the wait ran out, or the reply was invalid. The separate timedOut variable and its inner test therefore have no case left to distinguish. In stepBlockReply, UpLoadWaitRanOut is still set only when ContaAttesaTarget is 0, so an invalid reply that arrives in time is still told apart from a wait that ran out.

The boundary at 0 deserves care. With ContaAttesaTarget at 0 and four bytes present, replyPending returns false without touching anything, takeReply sets RxLen to 0 and empties the text, and CheckEnd reports timedOut true, as today. With ContaAttesaTarget at 0 and no bytes, takeReply returns false at once and leaves RxLen alone, which also matches the present order of checks. A complete but invalid reply still gives false with timedOut true.

Tests should pin down behaviour rather than speed. I would cover a waiting call with no bytes, one with three bytes and a long wait, a complete valid reply, a complete invalid reply, and a wait at 0 with and without bytes, each through UpLoad and, where it applies, through CheckEnd directly. A further case should close the port during a wait and expect the closed-port ending at the next call. A counting UpLoadUi can confirm that waiting calls request no refresh.

@@ -85,6 +85,26 @@
     PutCrcLE(st.link.TxBuf.data() + at, Id3Crc(st.link.TxBuf.data(), at));
 }
 
+// A reply is due and still undecided: the wait runs, and fewer than its six
+// bytes are here. Then there is nothing to do but wait on.
+bool replyPending(AppState &st)
+{
+    MaintState &m = st.maint;
+    const int count = int(st.shell.BufferRx.size());
+    if (m.ContaAttesaTarget == 0 || count >= kReplyLen)
+        return false;
+    if (count > 0) {
+        // A reply has begun: the rest must follow within 4 ticks.
+        m.ContaAttesaTarget = std::min(m.ContaAttesaTarget, kReplyRest);
+        st.shell.NuoviDatiRx = false;
+    }
+    return true;
+}
+
+// The reply once replyPending is false: true for a valid one; false means
+// that none will come any more. UpLoad runs the reply steps only then.
+bool takeReply(AppState &st);
+
 void stepConnect(AppState &st)
 {
     UpLoadState &u = st.upl;
@@ -105,8 +125,7 @@
 void stepConnectReply(AppState &st)
 {
     UpLoadState &u = st.upl;
-    bool timedOut = false;
-    if (CheckEnd(st, timedOut)) {
+    if (takeReply(st)) {
         if (st.link.RxBuf[1] == 'O') {
             u.UpLoadConnesso = true;
             u.UpLoadAttesaFw = true;
@@ -124,7 +143,7 @@
             emptyRx(st);
             st.maint.PassoUpLoad = S::Connect;
         }
-    } else if (timedOut) {
+    } else {
         emptyRx(st);
         st.maint.PassoUpLoad = S::Connect;
     }
@@ -151,13 +170,10 @@
 {
     UpLoadState &u = st.upl;
     MaintState &m = st.maint;
-    bool timedOut = false;
-    if (!CheckEnd(st, timedOut)) {
-        if (timedOut) {
-            u.UpLoadWaitRanOut = u.UpLoadWaitRanOut || m.ContaAttesaTarget == 0;
-            emptyRx(st);
-            m.PassoUpLoad = S::SendBlock;  // the same block again at once
-        }
+    if (!takeReply(st)) {
+        u.UpLoadWaitRanOut = u.UpLoadWaitRanOut || m.ContaAttesaTarget == 0;
+        emptyRx(st);
+        m.PassoUpLoad = S::SendBlock;  // the same block again at once
         return;
     }
     if (st.link.RxBuf[1] == 'O') {
@@ -210,12 +226,9 @@
 void stepEndReply(AppState &st)
 {
     UpLoadState &u = st.upl;
-    bool timedOut = false;
-    if (!CheckEnd(st, timedOut)) {
-        if (timedOut) {
-            emptyRx(st);
-            st.maint.PassoUpLoad = S::SendEnd;
-        }
+    if (!takeReply(st)) {
+        emptyRx(st);
+        st.maint.PassoUpLoad = S::SendEnd;
         return;
     }
     if (st.link.RxBuf[1] == 'O') {
@@ -262,14 +275,20 @@
     UpLoadState &u = st.upl;
     if (u.Busy || st.maint.ContaAttesaUpLoad > 0)
         return;
-    u.Busy = true;
-    // Most calls only wait: the window is told only when something it shows changed.
-    const auto shown = std::tie(u.lablUpLoad, u.lablUpLoadCentred, u.lablROM, u.lablSIZE, u.cmdUpLoad);
-    const auto before = std::make_tuple(u.lablUpLoad, u.lablUpLoadCentred, u.lablROM, u.lablSIZE, u.cmdUpLoad);
     // The port closed under a connection or a transfer (its device went
     // away): it ends now, with one box, not after a connect window or every
     // block's retries into a closed port.
-    const bool portLost = S::IsRunning(st.maint.PassoUpLoad) && !UpLoadPortOpen(st);
+    const int step = st.maint.PassoUpLoad;
+    const bool portLost = S::IsRunning(step) && !UpLoadPortOpen(st);
+    // Most calls only wait for a reply: they end here, before what the
+    // window shows is copied and compared.
+    const bool replyStep = step == S::ConnectReply || step == S::BlockReply || step == S::EndReply;
+    if (!portLost && replyStep && replyPending(st))
+        return;
+    u.Busy = true;
+    // The window is told only when something it shows changed.
+    const auto shown = std::tie(u.lablUpLoad, u.lablUpLoadCentred, u.lablROM, u.lablSIZE, u.cmdUpLoad);
+    const auto before = std::make_tuple(u.lablUpLoad, u.lablUpLoadCentred, u.lablROM, u.lablSIZE, u.cmdUpLoad);
     if (portLost) {
         endByClosedPort(st);
         UpLoadUiOf(st).refresh();
@@ -415,25 +434,18 @@
     return true;
 }
 
-bool CheckEnd(AppState &st, bool &timedOut)
-{
-    MaintState &m = st.maint;
+namespace {
+
+bool takeReply(AppState &st)
+{
     ShellState &sh = st.shell;
-    timedOut = m.ContaAttesaTarget == 0;
-    const int count = int(sh.BufferRx.size());
-    if (count == 0)
-        return false;
-    if (timedOut) {
+    if (sh.BufferRx.isEmpty())
+        return false;
+    if (st.maint.ContaAttesaTarget == 0) {
         // The wait ran out: what is here came too late, or broke off, and
         // may answer an earlier message. It is dropped, never taken.
         st.link.RxLen = 0;
         emptyRx(st);
-        return false;
-    }
-    if (count < kReplyLen) {
-        // A reply has begun: the rest must follow within 4 ticks.
-        m.ContaAttesaTarget = std::min(m.ContaAttesaTarget, kReplyRest);
-        sh.NuoviDatiRx = false;
         return false;
     }
     // The reply is its first six bytes; what came with it goes with the
@@ -442,8 +454,18 @@
     st.link.RxLen = kReplyLen;
     const bool valid = CheckMsgUpLoad(st);
     emptyRx(st);
-    timedOut = !valid;  // an invalid reply counts as a missing one
     return valid;
+}
+
+} // namespace
+
+bool CheckEnd(AppState &st, bool &timedOut)
+{
+    timedOut = false;
+    if (replyPending(st))
+        return false;
+    timedOut = !takeReply(st);  // an invalid reply counts as a missing one
+    return !timedOut;
 }
 
 bool CheckMsgUpLoad(AppState &st)
